The server configuration offers each help page through an en_US and a zh_CN link, but both addresses answer with the same English page. The register, forgot-password and info pages also ignore the language in their request. Someone trying the assistant in Chinese therefore can't tell from the register or forgot-password page whether the right language was asked for.

These four kinds of page should answer in Chinese when the request names zh_CN, including the line at the foot. For en_US, any other language or none, they should stay exactly as they are now. The configuration document must not change.

The configuration document advertises two languages. The `page` lambda in `configDocument()` writes a default address ending in `/en_US`, then one link for `en_US` and one for `zh_CN`. The pages behind those links make no such distinction: the `Help` case returns `html()` with the title "Online help" and the request's path, whatever the path ends in.

The other page cases have the same gap. `Register` and `Forgot` build fixed English sentences and never look at the request, so their answers for `/register/en_US` and `/register/zh_CN` are identical bytes. `Info` walks the query but picks out only `id` and `type`, so a `language` field is decoded and then dropped. The foot line is fixed too, because it sits inside the template in `html()`.

This matters because a stand-in like this is there to show what the assistant asked for. On the help page the path at least gives the language away. On the register and forgot-password pages nothing does, so an assistant that sends the wrong language looks just like one that sends the right one.

I want the texts in one table with a row per language, not a condition in each case. Four cases each choosing between two strings would scatter the translations, and a missed one would be hard to notice. With `PageTexts`, one row holds everything a language needs, and `kPageTexts` puts the English row beside the Chinese one. The file already keeps its firmware lines in a table of this kind, `kLines`, so the shape fits.

The same table should also drive the links in the configuration. If `configDocument()` kept its own pair of language names, a later third row would give pages that nothing links to. The lambda therefore writes the default from `kPageTexts[0]` and then one link per row. For the name `main` this still gives the default ending in `/help/main/en_US`, then the `en_US` link, then the `zh_CN` link, in the same markup and order as now. The row order thus becomes significant, which the comment on the table has to say.

The language arrives in two ways. Register, forgot-password and help requests carry it as the last segment of the path, while an info request carries it in the query. `textsFor()` therefore takes just the language name, and `textsOfPath()` cuts the last segment off the path and passes it on. The info page calls `textsFor()` directly with the value of its `language` field.

Anything unknown falls back to the first row. A request for plain `/register` yields the segment `register`, which matches no row, so the page stays English. The same goes for `fr_FR`, for a trailing slash, which leaves an empty segment, and for an info query without a `language` field. The comparison is exact, so `zh_cn` also gets English. I prefer that to a lenient match, because a misspelt language should stay noticeable in a test tool.

Take `/info?id=news-1&type=1&language=zh_CN`. At present it gives the title "Newsletter" and the text "Document news-1.", because `language` has no branch in the loop. With the table it gives "新闻简报" and "文档 news-1。". With `language=en_US` the same request still gives the English title and text. If `language` appears more than once the last value counts, which is how `id` and `type` already behave.

For `/register/zh_CN` the present title is "Register", followed by the sentence that accounts are not created here. The new title is "注册", and the sentence is the Chinese one with the same demo account in it. The address and password are still taken from `WebSim::kDemoEmail` and `WebSim::kDemoPassword`, now through the `%1` and `%2` places of the row's text. The English row is worded so that filling it in produces exactly the sentence that the concatenation builds now.

`html()` needs the row as well, because of the foot line. Only the words before the program's name are translated: they move into `servedBy`, and the name stays in the template. The template gains a third place for them, and all three values still go in through a single `arg()` call. That is important, because an id such as `%3` reaches the text, and a later separate `arg()` call would take it for a marker. Title and text are still escaped as before. The foot words come only from the table, so they need no escaping.

I also move the building of the pages out of `cannedBody()` into four small functions in the unnamed namespace. The `Info` case already carries its own loop there, and adding the language lookup to every page case would make the switch harder to read. Afterwards these cases each name their page and return it. They need no access to private members, since the request, `decodeForm()` and the two demo constants are public, so the class declaration stays as it is.

One thing I leave out on purpose is a `lang` attribute on the `<html>` element. It would be sensible for Chinese font selection, but putting it on every page would alter the English markup, which should stay byte for byte the same. The template already declares UTF-8 and the result goes through `toUtf8()`, so the Chinese characters arrive intact. The literals are read with `QString::fromUtf8()`, which relies on the compiler treating the source as UTF-8. That is probably already so in this build, but it is worth checking on every platform it targets.

Callers are not affected in how they ask. The server passes `r.endpoint` and the request to `cannedBody()`, and the online tests call it directly with `Firmware`; neither the signature nor that answer is involved here. A test that fetches a `zh_CN` page and expects an English title would notice the change, but that is the very behaviour being corrected.

Tests should pin the two languages side by side. For each of the four page endpoints, a `zh_CN` request should contain the Chinese title and foot words, and an `en_US` request should equal today's page in full. A `fr_FR` request and one without a language should give the English texts, and a repeated `language` field should follow its last value. One more check should compare the configuration's help links with the present ones, since they now come from a loop, and an info request whose id contains `%3` should show that id unchanged.

@@ -1,4 +1,5 @@
-// The stand-in's canned documents: configuration, replies, image and pack.
+// The stand-in's canned documents: configuration, replies, web pages in the
+// languages the configuration links to, image and pack.
 #include "WebSim.h"
 
 #include "SimDefaults.h"
@@ -28,6 +29,49 @@
     {"kelum_rivu_led", 4, false}, {"kelum_rivu_pmu", 7, false}, {"kelum_rivu_receiver", 9, true},
 };
 
+// The texts of the web pages in one language, in UTF-8.
+struct PageTexts {
+    const char *language; // as the configuration's links and the requests name it
+    const char *servedBy; // stands before the program's name at the foot of a page
+    const char *newsletter;
+    const char *releaseNote;
+    const char *document; // %1: the id asked for
+    const char *registerTitle;
+    const char *registerText; // %1: the demo account's address, %2: its password
+    const char *forgotTitle;
+    const char *forgotText; // %1: the demo account's password
+    const char *helpTitle;
+};
+// The first is the configuration's default and answers a request that names no
+// language of this table. configDocument() links to the help in each of them,
+// in this order.
+constexpr PageTexts kPageTexts[] = {
+    {"en_US", "Served by the local stand-in", "Newsletter", "Release note", "Document %1.",
+     "Register", "Accounts are not created here; use %1 / %2.",
+     "Forgot password", "The demo password is %1.", "Online help"},
+    {"zh_CN", "本页由本地模拟服务提供：", "新闻简报", "发行说明", "文档 %1。",
+     "注册", "此处不创建账户，请使用 %1 / %2。",
+     "忘记密码", "演示密码为 %1。", "在线帮助"},
+};
+
+const PageTexts &textsFor(const QByteArray &language)
+{
+    for (const PageTexts &t : kPageTexts) {
+        if (language == t.language)
+            return t;
+    }
+    return kPageTexts[0];
+}
+
+// For the pages whose address ends in the language ("/register/zh_CN"). Without one, the last
+// segment is another word, which textsFor() answers with the first language.
+const PageTexts &textsOfPath(const LoggedRequest &r)
+{
+    const QByteArray path = r.path();
+    const QByteArray language = path.mid(path.lastIndexOf('/') + 1);
+    return textsFor(language);
+}
+
 int deviceOfSeries(const QByteArray &series)
 {
     for (const FirmwareLine &l : kLines) {
@@ -41,16 +85,59 @@
     return 0;
 }
 
-QByteArray html(const QString &title, const QString &text)
-{
-    // Both texts are put in by one arg() call, so a "%2" inside the title is not taken for a place
+// The title is one of the texts of `t`; the text is already filled in.
+QByteArray html(const PageTexts &t, const char *title, const QString &text)
+{
+    // All three are put in by one arg() call, so a "%3" inside the text is not taken for a place
     // marker. Escaping matters because the help page shows the request's path and the info page
     // its id.
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><h2>%1</h2><p>%2</p><p><i>Served by the local stand-in "
+                          "<body><h2>%1</h2><p>%2</p><p><i>%3 "
                           "kelum-websim.</i></p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+        .arg(QString::fromUtf8(title).toHtmlEscaped(), text.toHtmlEscaped(), QString::fromUtf8(t.servedBy))
         .toUtf8();
+}
+
+QByteArray infoPage(const LoggedRequest &r)
+{
+    // If id, type or language is repeated, the last one wins; a type other than "1", or none,
+    // gives a release note.
+    const auto q = decodeForm(r.target.mid(r.target.indexOf('?') + 1));
+    QString id, type;
+    QByteArray language;
+    for (const auto &f : q) {
+        if (f.first == "id")
+            id = QString::fromUtf8(f.second);
+        else if (f.first == "type")
+            type = QString::fromUtf8(f.second);
+        else if (f.first == "language")
+            language = f.second;
+    }
+    const PageTexts &t = textsFor(language);
+    return html(t, type == QLatin1String("1") ? t.newsletter : t.releaseNote,
+                QString::fromUtf8(t.document).arg(id));
+}
+
+QByteArray registerPage(const LoggedRequest &r)
+{
+    const PageTexts &t = textsOfPath(r);
+    const QString email = QLatin1String(WebSim::kDemoEmail);
+    const QString password = QLatin1String(WebSim::kDemoPassword);
+    return html(t, t.registerTitle, QString::fromUtf8(t.registerText).arg(email, password));
+}
+
+QByteArray forgotPage(const LoggedRequest &r)
+{
+    const PageTexts &t = textsOfPath(r);
+    const QString password = QLatin1String(WebSim::kDemoPassword);
+    return html(t, t.forgotTitle, QString::fromUtf8(t.forgotText).arg(password));
+}
+
+// Shows the request's path, which names the page and the language asked for.
+QByteArray helpPage(const LoggedRequest &r)
+{
+    const PageTexts &t = textsOfPath(r);
+    return html(t, t.helpTitle, QString::fromUtf8(r.path()));
 }
 
 } // namespace
@@ -175,11 +262,15 @@
     auto url = [&](const char *element, const QByteArray &path) {
         return "<" + QByteArray(element) + "><Url>" + b + path + "</Url></" + element + ">";
     };
+    // The default is the page in the first language; one link for each language follows.
     auto page = [&](const char *element, const QByteArray &name) {
-        return "<" + QByteArray(element) + "><default>" + b + "/help/" + name
-            + "/en_US</default><link language=\"en_US\">" + b + "/help/" + name
-            + "/en_US</link><link language=\"zh_CN\">" + b + "/help/" + name + "/zh_CN</link></"
-            + element + ">";
+        const QByteArray address = b + "/help/" + name + "/";
+        QByteArray xml = "<" + QByteArray(element) + "><default>" + address + kPageTexts[0].language
+            + "</default>";
+        for (const PageTexts &t : kPageTexts)
+            xml += "<link language=\"" + QByteArray(t.language) + "\">" + address + t.language + "</link>";
+        xml += "</" + QByteArray(element) + ">";
+        return xml;
     };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>" + url("Login", "/api/login")
         + url("Register", "/register") + url("ForgotPassword", "/forgot")
@@ -240,30 +331,14 @@
             + "/files/doc.zip</url></reply>";
     case DocPack:
         return pack();
-    case Info: {
-        // If id or type is repeated, the last one wins; a type other than "1", or none, gives a
-        // release note.
-        const auto q = decodeForm(r.target.mid(r.target.indexOf('?') + 1));
-        QString id, type;
-        for (const auto &f : q) {
-            if (f.first == "id")
-                id = QString::fromUtf8(f.second);
-            else if (f.first == "type")
-                type = QString::fromUtf8(f.second);
-        }
-        return html(type == QLatin1String("1") ? QStringLiteral("Newsletter")
-                                               : QStringLiteral("Release note"),
-                    QStringLiteral("Document %1.").arg(id));
-    }
+    case Info:
+        return infoPage(r);
     case Register:
-        return html(QStringLiteral("Register"), QStringLiteral("Accounts are not created here; use ")
-                                                    + QLatin1String(kDemoEmail) + " / "
-                                                    + QLatin1String(kDemoPassword) + ".");
+        return registerPage(r);
     case Forgot:
-        return html(QStringLiteral("Forgot password"), QStringLiteral("The demo password is ")
-                                                           + QLatin1String(kDemoPassword) + ".");
+        return forgotPage(r);
     case Help:
-        return html(QStringLiteral("Online help"), QString::fromUtf8(r.path()));
+        return helpPage(r);
     // Listed instead of a default, so a compiler that checks enum switches can point out an
     // endpoint added without an answer.
     case EndpointCount:
